Arrays of single characters can be built from str, but not from bytes. Passing b"LGE" fails with "Character expected, found 76", and a list such as [b"L", b"G"] is refused as well, although numbers given as bytes are already parsed. Please accept bytes for character arrays, both as the whole container and as a one-character element, with the same result as the equivalent str. The rule on ASCII stays: a byte above 0x7F must raise a RuntimeError that shows the offending byte. Other element kinds must keep reading bytes as they do now.

The refusal comes from character_of. Its first test requires PyUnicode_Check and a length of exactly one, so a bytes object fails that test whatever it holds, and b"L" raises "Character expected, found b'L'". The comment right below the function says that double elements are parsed from a str or bytes alike, so the two kinds of text are treated differently here for no reason that I can find in the code.

The container case has a second cause. In convert_container, a bytes object is neither a list, a tuple nor an iterator, so it reaches append_sequence. Indexing a bytes object in Python gives an int, not a bytes of length one. For b"LGE" the first item is therefore the int 76, and the user reads "Character expected, found 76", a number that appears nowhere in what was passed. Accepting bytes in character_of alone would fix the list [b"L", b"G"] but leave b"LGE" failing exactly as before, so both places have to change.

The shortest way to cover the container would be to let character_of accept small ints. I reject that, because a list such as [76, 71] would then silently become the letters L and G, and a list of numbers passed in the wrong argument would no longer be caught. Decoding the whole container to a str first is the other candidate. It would report a bad byte as a decoding error instead of the RuntimeError used here, and it would do nothing for bytes objects inside a list.

Instead I give bytes a branch of its own in convert_container, next to the list and tuple branches and in the same form: take the length, pass it to check_length, then call append_items with a function that fetches one item. That function, bytes_item, returns byte i as a bytes object of length one, which is exactly what character_of now accepts. PyBytes_FromStringAndSize can fail, so its result goes through require, which throws PythonFailure on null. A required length still applies: the count is checked before any byte is converted, as it is for a list.

The branch has to be limited to kCharacter. For the integer kinds, the ints that indexing yields are usable values, and fetching one-byte objects instead would break input that probably works today. With the condition on Kind, a bytes container of any other kind still falls through to append_sequence. I place the branch after the PyIter_Check one, so that an object which is an iterator is still consumed as one.

The ASCII limit needs care, because plain char may be signed. Read as a signed char, the byte 0xE9 is negative. Converting it to Py_UCS4 would still give a value above 0x7F, but only by way of sign extension, so I cast to unsigned char first and the comparison sees 0xE9 itself. The comparison and its message move into ascii_character, which the str and bytes paths share, so the limit is stated once. The str path keeps its checks, their order and both message texts.

With the new lines, b"LGE" gives the three characters L, G and E, the same as "LGE". The list [b"L", b"G"] gives L and G, where today its first element raises. The container b"L\xe9" converts its first byte and then raises "ASCII character expected, found b'\xe9'", which shows the byte and not the int 233. An element b"LG" inside a list still raises "Character expected, found b'LG'", because only a length of one is taken. An empty bytes container has no items to convert, so it still gives an empty array.

Tests should pin down those inputs, together with a list that mixes "L" and b"G", a bytes container whose length differs from the required count, and the list [76], which must keep raising. One case for an integer kind with a bytes container would guard the condition on Kind. Numpy arrays of one-byte strings probably benefit too wherever their elements are converted one by one, since numpy's bytes scalar derives from bytes, but that depends on convert_numpy_buffer and still has to be checked.

@@ -18,15 +18,24 @@
 // Starting room for an iterator of unknown length; it doubles as it fills, 256 then 512 then 1024.
 constexpr size_t kFirstIteratorRoom = 256;
 
-// Only a str of exactly one character whose code point is at most 0x7F is taken, so "ab" and "é"
-// both raise.
+// The one character that `item` holds, given by its code; a code above 0x7F raises.
+char ascii_character(Py_UCS4 character, PyObject* item) {
+    if (character > 0x7F) raise_runtime_error("ASCII character expected, found %R", item);
+    return static_cast<char>(character);
+}
+
+// Only a str or bytes of exactly one character whose code is at most 0x7F is taken, so "ab",
+// b"ab", "é" and b"\xe9" all raise.
 char character_of(PyObject* item) {
+    if (PyBytes_Check(item) && PyBytes_GET_SIZE(item) == 1) {
+        // Plain char may be signed; the code of a byte is not.
+        const auto byte = static_cast<unsigned char>(PyBytes_AS_STRING(item)[0]);
+        return ascii_character(byte, item);
+    }
     if (!PyUnicode_Check(item) || PyUnicode_GET_LENGTH(item) != 1) {
         raise_runtime_error("Character expected, found %R", item);
     }
-    const Py_UCS4 character = PyUnicode_ReadChar(item, 0);
-    if (character > 0x7F) raise_runtime_error("ASCII character expected, found %R", item);
-    return static_cast<char>(character);
+    return ascii_character(PyUnicode_ReadChar(item, 0), item);
 }
 
 // A str or bytes is parsed through Python's float(), so "2.5" gives 2.5; any other object goes
@@ -79,6 +88,12 @@
     // current size before the borrowed item is shared.
     if (i >= PyList_GET_SIZE(list)) raise_runtime_error("Invalid sequence of objects");
     return share(PyList_GET_ITEM(list, i));
+}
+
+// One byte of a bytes object as a bytes of length one; the sequence protocol would give an int,
+// which is no character.
+Ref bytes_item(PyObject* bytes, Py_ssize_t i) {
+    return require(PyBytes_FromStringAndSize(PyBytes_AS_STRING(bytes) + i, 1));
 }
 
 Ref as_sequence(PyObject* object) {
@@ -189,7 +204,8 @@
 ConvertedArray<Kind> convert_container(Problem* problem, int64_t* count, PyObject* object) {
     ConvertedArray<Kind> result;
     // Lists and tuples give their length at once; an iterator is counted only after it is
-    // consumed; anything else goes through the sequence protocol.
+    // consumed; bytes are taken apart here only where characters are wanted; anything else goes
+    // through the sequence protocol.
     if (PyList_Check(object)) {
         const Py_ssize_t length = PyList_GET_SIZE(object);
         check_length(count, length);
@@ -203,6 +219,12 @@
     } else if (PyIter_Check(object)) {
         append_iterated<Kind>(problem, object, result);
         if (count != nullptr) *count = static_cast<int64_t>(result.size());
+    } else if (Kind == kCharacter && PyBytes_Check(object)) {
+        // b"LGE" gives the same characters as "LGE".
+        const Py_ssize_t length = PyBytes_GET_SIZE(object);
+        check_length(count, length);
+        append_items<Kind>(problem, static_cast<size_t>(length), result,
+                           [object](Py_ssize_t i) { return bytes_item(object, i); });
     } else {
         append_sequence<Kind>(problem, count, object, result);
     }
